The bit-reversal table test only checks that two orderings of the self-reversed indices give the same FFT output, so it passes even if both outputs are wrong. It should also fail when the output is not the DFT of the input, within fixed-point rounding.

The test fills x with a fixed pseudo-random sequence, copies it to y, and runs FixedComplexFft on both, once with r.table and once with the descending variant. Its only check on the outcome is EXPECT_EQ(x, y). That compares the function with itself, so any fault that affects both runs equally goes unnoticed. A table that leaves the values in the wrong positions, or a transform that does no work at all, still satisfies it.

What is missing is a reference that does not depend on the tables. FixedComplexFft is documented to produce the sum of x[n] e^(-2 pi i nk/N) in natural order and unscaled, so I evaluate that definition directly in double precision. Calling FixedSplitRadixFftCore and undoing the permutation with Reverse would check the reordering, but it would share the same butterflies and twiddles and miss errors there. The direct sum is quadratic, which is acceptable for 64 and 512 points. I reduce n * k modulo N before computing the angle to keep the cosine and sine arguments small.

The comparison cannot be exact, because the fixed-point products round toward minus infinity. The documented error is about N/5 units for suitably bounded inputs, and these inputs never exceed 10010 in magnitude. I allow N/2, which is 32 units for 64 points and 256 for 512. The reference has to be computed before the first call, since the transform overwrites x. The equality check stays, because the order of the self-reversed indices should still make no difference.

For order 6, x[0] starts at -10000, while the real part of X[0], the sum of the 64 real inputs, is 12215. If the function returned without touching its data, x and y would both keep -10000 and the present check would pass. With the reference, the difference of 22215 is far beyond the tolerance of 32 and the test fails at k = 0. A correct transform gives a value near 12215 and passes both checks.

@@ -153,6 +153,21 @@
     };
     check(zel::AacFixedFftTwiddle512.data(), 512);
     check(zel::AacFixedFftTwiddle64.data(), 64);
+}
+
+// X[k] = sum x[n] e^(-2 pi i nk / N) over N interleaved complex values, straight from the rule.
+std::vector<double> DirectDft(const std::vector<int32_t>& x) {
+    const double pi = 3.141592653589793;
+    const size_t N = x.size() / 2;
+    std::vector<double> X(x.size());
+    for (size_t k = 0; k < N; ++k) {
+        for (size_t n = 0; n < N; ++n) {
+            const double a = 2 * pi * (n * k % N) / N, c = std::cos(a), s = std::sin(a);
+            X[2 * k] += x[2 * n] * c + x[2 * n + 1] * s;
+            X[2 * k + 1] += x[2 * n + 1] * c - x[2 * n] * s;
+        }
+    }
+    return X;
 }
 
 // Moves bit b to place bits - 1 - b: with 6 bits, 2 becomes 16; with 9 bits it becomes 128.
@@ -203,9 +218,14 @@
         std::vector<int32_t> x(2 << r.order), y;
         for (size_t i = 0; i < x.size(); ++i) x[i] = int32_t((i * 7919) % 20011) - 10000;
         y = x;
+        const std::vector<double> exact = DirectDft(x);
         zel::FixedComplexFft(x.data(), r.order, twiddles.data(), r.table);
         zel::FixedComplexFft(y.data(), r.order, twiddles.data(), descending.data());
         EXPECT_EQ(x, y);
+        // Two equal results can both be wrong. The fixed-point rounding stays within about N / 5
+        // units of the exact DFT, so N / 2 leaves room.
+        const double tolerance = x.size() / 4.0;
+        for (size_t i = 0; i < x.size(); ++i) ASSERT_NEAR(x[i], exact[i], tolerance) << "order " << r.order << " i " << i;
     }
     // Bits 1 to 7 are free, giving 128 even indices. Of these, 16 read the same both ways, 0 among
     // them. That leaves 56 pairs, or 112 bytes, plus 15 single indices and 2 zeros: 129.
